The end-to-end sweep test works out how many critical entries a counting run should report inside the assertion itself, as a chain of nested conditionals that is hard to read. Make the expected count for each program easy to find and read, while checking the same values as today.

For an entry whose `critical_entries` is not null, the loop copies `program` and `team` into locals and then compares the count with a two-level conditional expression written as the second argument of `EXPECT_EQ`. The rule is simple: `pi_locked_terms` enters 10000000 times, `pi_partial_sums` enters once per thread of the team, and any other program never enters. As it stands, the reader has to untangle that rule from the macro call and its staggered alignment, and the two locals exist only to feed it.

I move the rule into a small function in front of the test, `expected_critical_entries`, which takes the program name and the team and returns an `int`. Early returns put one program on each line, and a comment can say what the three values mean. A map from program to count would not fit as well, because the value for `pi_partial_sums` depends on the team. Splitting the assertion into three branches inside the loop would repeat `EXPECT_EQ` and its `entry.dump()` message, so a single assertion is better.

The values stay the same. An entry for `pi_partial_sums` with a team of 2 expects 2 under the present conditional and 2 from the function. An entry for `pi_locked_terms` with a team of 1 expects 10000000 both ways, and `pi_serial` falls through to 0 in both.

The null check has to stay ahead of the call, so that an entry without a count is skipped before its team is read; a program without a team probably relies on that. I convert the JSON fields with explicit `get` calls, which makes the argument types plain at the call. If the assertion fails, the expression text that GoogleTest prints now names the function instead of the conditional, and the dumped entry still follows it. This code is itself a test, so it needs no further case: the existing assertion keeps pinning the three outcomes wherever counting runs exist.

@@ -84,6 +84,14 @@
   EXPECT_FALSE(std::getline(lines, line)) << "a row more than runs: " << line;
 }
 
+// The critical entries a counting run must report: one for each term, one
+// for each thread of the team, or none, depending on the program.
+int expected_critical_entries(const std::string& program, int team) {
+  if (program == "pi_locked_terms") return 10000000;
+  if (program == "pi_partial_sums") return team;
+  return 0;
+}
+
 TEST(CompareEndToEnd, RealSweepExportsEveryRunAndCell) {
   const pi_test::scratch_folder scratch;
   const std::string dir = scratch.file("");
@@ -121,11 +129,9 @@
     EXPECT_FALSE(entry["report"].is_null());
     if (entry["critical_entries"].is_null()) continue;
     ++counted;
-    const std::string program = entry["program"];
-    const int team = entry["team"];
-    EXPECT_EQ(entry["critical_entries"], program == "pi_locked_terms" ? 10000000
-                                         : program == "pi_partial_sums" ? team
-                                                                        : 0)
+    EXPECT_EQ(entry["critical_entries"],
+              expected_critical_entries(entry["program"].get<std::string>(),
+                                        entry["team"].get<int>()))
         << entry.dump();
   }
   EXPECT_EQ(counted, counting_runs);
